The tests whose outcome depends on the random splitting of multifurcations each repeat the same preparation by hand: seed rand(), start capturing stderr, parse, then end the capture. Where the number of draws is checked, the expected value must also be computed before the seeding, because computing it disturbs the generator. One forgotten or misplaced line makes such a test measure the wrong sequence. Please put this preparation in one place for these tests, basal trifurcation included, so that the order of the calls no longer matters. A failed read should be reported in all of them. Every existing check must stay as strict as it is.

The tests on multifurcations all depend on two pieces of process-wide state: the generator behind rand() and the captured stderr stream. Each test manages both by hand. The usual sequence is srand with a fixed seed, CaptureStderr, a parse, and GetCapturedStderr. I find that sequence, with small variations, in the warning test, in the comparison with expectedParents, in the child order test and in the test without the basal option. The function parseBasal holds a further copy of the capture part, and its two callers seed before they call it.

The repetition would be harmless if the order of the lines did not matter, but it does. The seed has to come after anything else that draws and before the parse. In ResolutionFollowsTheDrawsOfTheProcessGenerator, srand(seed) appears twice for this reason, because expectedParents uses up draws between the two calls. A comment of two lines explains the second call. A reader who takes it for an accident and deletes it would break the comparison.

The draw count checks are more delicate still. They call randAfter(5, 2) or randAfter(9, 2) first, keep the result in afterTwo, seed again, parse, and then compare rand() with afterTwo. The function randAfter reseeds the generator itself, so its comment has to tell callers to seed again before the parse. That is a rule which each of the three tests must follow by hand, and the compiler cannot check it.

Take "(a,b,c,d);" with seed 9 and the basal option set. Today randAfter(9, 2) seeds, skips two values and returns the third. Then srand(9) restarts the sequence, the parse draws twice, and the rand() in the assertion yields the third value, which equals afterTwo. If the srand(9) line were missing, the parse would use the fourth and fifth values, and the assertion would compare the sixth value with the third. The failure would then say something about the test and nothing about the reader.

I want one function that owns the whole sequence, so I introduce parseSeeded. It takes the text, the seed and the basal option, and returns a small struct named SeededParse with the tree, the captured warnings and nextDraw. The last member is the value that rand() gives straight after the read. With that value stored, nothing that happens later to the generator can affect the check.

For the same "(a,b,c,d);" and seed 9, parseSeeded seeds, reads with two draws, and stores the third value of the sequence in nextDraw. The assertion then compares parse.nextDraw with randAfter(9, 2), which seeds again and returns the third value too. It no longer matters that randAfter disturbs the generator, because the parse is finished. The warning is still "WARNING: multifurcation detected at line 1 column 7\n", and the tree still has 7 nodes and 4 leaves.

The warning test shows the other half. For "(a,b,\nc,d);" with seed 1, the present lines capture two warnings, at line 1 column 5 and at line 2 column 2, and find 7 nodes of which the last two are unnamed. The new lines read the same text from the same seed, so parse.warnings must equal the same two-line string and parse.tree must pass the same three checks. Only the way in which the test obtains the values differs.

I considered building parseSeeded on parseGeneTree, which would save a few lines. However, parseGeneTree creates the tree itself and returns it only after the read, whereas basalTrifurcation has to be set before it. That is why parseBasal has its own stream, Input and tree today. I therefore generalise the body of parseBasal and turn the option into a parameter that defaults to false, which is also the member's default in TreeIO. The calls without the option thus read under the same setting as before.

A test fixture would be the other obvious tool, but it suits this case badly. The seeds differ between tests, and one test runs through several seeds and child counts in a loop, so SetUp could not do the seeding. Moving the function to the shared helper header would also be possible. I see no need for it yet, because the combination of seed, warnings and next draw serves only this kind of test, and the change stays smaller this way.

Inside parseSeeded, I put srand directly before stream2tree, after the capture has started. Today the seed comes first and CaptureStderr runs between it and the parse. I have no sign that the capture draws from rand(), but with the new order the question does not arise. For the same reason, nextDraw is taken before GetCapturedStderr is called, so only the read itself lies between the seeding and the stored value.

Lifetimes need some care. The Input and its stream are local to parseSeeded, while the tree outlives them, so tree->input is cleared before the result is returned, just as parseBasal does now. The struct holds the tree in a std::unique_ptr, so it can be moved but not copied, and returning it by value is fine. Where a test wants only the tree, it can take the tree member straight from the temporary, which moves the pointer out and drops the warnings.

One behaviour of the tests becomes slightly stricter. parseGeneTree returns nullptr when there is no tree to read, and the tests that use it here for splitting dereference the result without a check. parseBasal, by contrast, expects stream2tree to return true. Since parseSeeded keeps that expectation, a failed read is now recorded as a failure in every test that goes through it. All the texts involved hold a complete tree, so this expectation should hold with the present reader.

Some comments have to follow the code. The one in randAfter tells callers to seed again, which is no longer their duty, so it should say that either call may come first. The remark about afterTwo loses its variable and should speak of the next draw. In the loop with expectedParents, the comments about seeding again and about throwing the warnings away shrink to one, because both now happen inside parseSeeded. The first srand(seed) there stays, since expectedParents still needs it.

No new test case is needed, because the existing assertions already pin down what matters: the exact warning texts, the number of draws, the parent of each node and the order of children. They keep their expected values, so if parseSeeded seeded too early, drew once too often or lost a warning, one of them would probably fail. I should still run the whole test file after the change, and also run these tests in shuffled order, since independence from the generator's earlier state is the point of the work.

@@ -230,16 +230,43 @@
       exactly("ERROR: buildTree: cannot connect more than 2 children to one parent\n"));
 }
 
+/// What a parse from a known seed gives.
+struct SeededParse {
+  std::unique_ptr<GeneTreeRooted> tree;
+  std::string warnings;  ///< everything the parse wrote to stderr
+  int nextDraw = 0;      ///< the value rand() gives right after the parse
+};
+
+/// Reads one gene tree with rand() seeded right before the read, capturing the warnings. The root
+/// may trifurcate when basalTrifurcation is set.
+SeededParse parseSeeded(const std::string& text, unsigned seed, bool basalTrifurcation = false) {
+  std::istringstream stream(text);
+  Input input(stream);
+  SeededParse parse;
+  parse.tree = std::make_unique<GeneTreeRooted>();
+  // The option has to be set before the read, since the same call also resolves the extra
+  // children.
+  parse.tree->basalTrifurcation = basalTrifurcation;
+  testing::internal::CaptureStderr();
+  // Nothing but the read may stand between the seeding and the next draw.
+  srand(seed);
+  EXPECT_TRUE(parse.tree->stream2tree(input));
+  parse.nextDraw = rand();
+  parse.warnings = testing::internal::GetCapturedStderr();
+  // The Input is local and the tree outlives it, so the pointer is cleared before the tree is
+  // returned.
+  parse.tree->input = nullptr;
+  return parse;
+}
+
 TEST(NewickParserTest, EveryChildAfterTheSecondIsWarnedAboutEvenWhenQuiet) {
-  srand(1);
-  testing::internal::CaptureStderr();
-  auto tree = parseGeneTree("(a,b,\nc,d);");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  SeededParse parse = parseSeeded("(a,b,\nc,d);", 1);
+  EXPECT_EQ(parse.warnings,
             "WARNING: multifurcation detected at line 1 column 5\n"
             "WARNING: multifurcation detected at line 2 column 2\n");
-  EXPECT_EQ(tree->nodes.size(), 7u);
-  EXPECT_EQ(nameOf(tree->nodes[5]), "");
-  EXPECT_EQ(nameOf(tree->nodes[6]), "");
+  EXPECT_EQ(parse.tree->nodes.size(), 7u);
+  EXPECT_EQ(nameOf(parse.tree->nodes[5]), "");
+  EXPECT_EQ(nameOf(parse.tree->nodes[6]), "");
 }
 
 /// The parent record of every record after resolving one root with count leaf children, by the
@@ -281,14 +308,9 @@
       text += ");";
       srand(seed);
       std::vector<int> parents = expectedParents(count);
-      // Working out the expected parents has used up draws, so the generator is seeded again to
-      // give the parse the same sequence from its start.
-      srand(seed);
-      testing::internal::CaptureStderr();
-      auto tree = parseGeneTree(text);
-      // The text is thrown away; fetching it ends the capture and keeps the many warnings out of
-      // the test log.
-      testing::internal::GetCapturedStderr();
+      // Working out the expected parents has used up draws, but parseSeeded seeds again and so
+      // gives the parse the same sequence from its start. The many warnings are thrown away.
+      auto tree = parseSeeded(text, seed).tree;
       ASSERT_EQ(tree->nodes.size(), parents.size());
       for (std::size_t k = 0; k < parents.size(); ++k) {
         GeneNodeRooted* node = tree->nodes[k];
@@ -303,11 +325,8 @@
 // Nodes added by the splitting come after all the read ones in the nodes list, so one that is
 // paired with a read node has to be its second sibling.
 TEST(NewickParserTest, ResolvedNodesKeepRecordOrderAmongTheirChildren) {
-  srand(7);
-  testing::internal::CaptureStderr();
-  auto tree = parseGeneTree("((a,b,c),(d,e,f,g));");
-  testing::internal::GetCapturedStderr();
-  // parseGeneTree leaves each index at 0, and the comparison below would then fail for every pair.
+  auto tree = parseSeeded("((a,b,c),(d,e,f,g));", 7).tree;
+  // The parse leaves each index at 0, and the comparison below would then fail for every pair.
   numberNodes(*tree);
   for (GeneNodeRooted* node : tree->nodes) {
     if (node->child(0) && node->child(1)) {
@@ -322,73 +341,46 @@
   EXPECT_EQ(nameOf(tree->nodes[1]), label);
 }
 
-/// Reads a gene tree whose root may trifurcate, capturing the warnings.
-std::unique_ptr<GeneTreeRooted> parseBasal(const std::string& text, std::string& warnings) {
-  std::istringstream stream(text);
-  Input input(stream);
-  auto tree = std::make_unique<GeneTreeRooted>();
-  // The option has to be set before the read, since the same call also resolves the extra
-  // children.
-  tree->basalTrifurcation = true;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(tree->stream2tree(input));
-  warnings = testing::internal::GetCapturedStderr();
-  // The Input is local and the tree outlives it, so the pointer is cleared before the tree is
-  // returned.
-  tree->input = nullptr;
-  return tree;
-}
-
 /// The value rand() gives after seed and skipped draws.
 int randAfter(unsigned seed, int skipped) {
-  // This reseeds the generator of the whole process, so a caller must seed it again before the
-  // parse it wants to measure.
+  // This reseeds the generator of the whole process. parseSeeded seeds it too and stores its next
+  // draw, so either call may come first.
   srand(seed);
   for (int k = 0; k < skipped; ++k) rand();
   return rand();
 }
 
 TEST(NewickParserTest, ABasalTrifurcationIsPairedWithoutWarningOrDraw) {
-  const int afterTwo = randAfter(5, 2);
-  srand(5);
-  std::string warnings;
-  auto tree = parseBasal("(a,(b,c,d),e);", warnings);
+  SeededParse parse = parseSeeded("(a,(b,c,d),e);", 5, /*basalTrifurcation=*/true);
   // Only the inner multifurcation is warned about and resolved, with its two draws.
-  EXPECT_EQ(warnings, "WARNING: multifurcation detected at line 1 column 8\n");
-  // afterTwo is the third value after the seed, so meeting it here means that the parse drew
+  EXPECT_EQ(parse.warnings, "WARNING: multifurcation detected at line 1 column 8\n");
+  // The next draw has to be the third value after the seed, which means that the parse drew
   // twice, no more and no less.
-  EXPECT_EQ(rand(), afterTwo);
-  GeneNodeRooted* root = tree->root;
+  EXPECT_EQ(parse.nextDraw, randAfter(5, 2));
+  GeneNodeRooted* root = parse.tree->root;
   EXPECT_EQ(nameOf(root->child(0)), "a");
   EXPECT_EQ(nameOf(root->child(1)->child(1)), "e");
   // The read nodes are the root, a, the inner node, b, c, d, e, so nodes[2] is the inner one. The
   // root keeps a as its first child, and its second pairs the inner node with e.
-  EXPECT_EQ(root->child(1)->child(0), tree->nodes[2]);
+  EXPECT_EQ(root->child(1)->child(0), parse.tree->nodes[2]);
 }
 
 // Only the fourth child is warned about. One drawn pair, costing two draws, brings the root down
 // to three children, and the last pairing costs none. That adds two nodes to the five read.
 TEST(NewickParserTest, ABasalNodeOfMoreThanThreeIsResolvedDownToThree) {
-  const int afterTwo = randAfter(9, 2);
-  srand(9);
-  std::string warnings;
-  auto tree = parseBasal("(a,b,c,d);", warnings);
-  EXPECT_EQ(warnings, "WARNING: multifurcation detected at line 1 column 7\n");
-  EXPECT_EQ(rand(), afterTwo);
-  EXPECT_EQ(tree->nodes.size(), 7u);
-  EXPECT_EQ(tree->leaves.size(), 4u);
+  SeededParse parse = parseSeeded("(a,b,c,d);", 9, /*basalTrifurcation=*/true);
+  EXPECT_EQ(parse.warnings, "WARNING: multifurcation detected at line 1 column 7\n");
+  EXPECT_EQ(parse.nextDraw, randAfter(9, 2));
+  EXPECT_EQ(parse.tree->nodes.size(), 7u);
+  EXPECT_EQ(parse.tree->leaves.size(), 4u);
 }
 
 // The same seed and the same check as for the basal case, but here the root itself costs a warning
 // and two draws.
 TEST(NewickParserTest, WithoutTheOptionABasalTrifurcationIsAMultifurcation) {
-  const int afterTwo = randAfter(5, 2);
-  srand(5);
-  testing::internal::CaptureStderr();
-  auto tree = parseGeneTree("(a,b,c);");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: multifurcation detected at line 1 column 5\n");
-  EXPECT_EQ(rand(), afterTwo);
+  SeededParse parse = parseSeeded("(a,b,c);", 5);
+  EXPECT_EQ(parse.warnings, "WARNING: multifurcation detected at line 1 column 5\n");
+  EXPECT_EQ(parse.nextDraw, randAfter(5, 2));
 }
 
 }  // namespace
